Gamepad rumble only works with a controller that is already connected when the rumble backend is created. A player who plugs one in later, or unplugs and reconnects it, gets no vibration until the backend is created again. Rumble should reach a controller connected during play, starting with the next pulse after SDL knows about it, and HasDevice() should reflect the controller found or lost at that point.

The constructor of GamepadRumbleHaptics is where a controller gets opened: it starts the SDL subsystem, walks the joysticks once and keeps the first handle that opens in controller_. Rumble only checks that controller_ is not null and passes the handle to SDL. If no controller is present at construction, controller_ is null and each Rumble call does nothing, even after one is plugged in. If the controller is unplugged, controller_ still holds a handle to a detached device, and SDL gives a reconnected controller a new device instance that this handle does not refer to.

I want to do the check in Rumble, because that is the one moment when a live device matters. Checking in Tick would search on every frame without a controller, although most frames start no pulse. Handling SDL's device-added and device-removed events would be more direct, but the event loop probably belongs to the input code, and this backend has no entry point for events. The search loop moves into a file-local helper, so the constructor and Rumble choose a controller by the same rule: the first one that opens, passing over those that fail.

Rumble first asks SDL_GameControllerGetAttached about the handle it holds, and closes it if the device is gone. If no handle is left and the requested time is above zero, it calls the helper. The time condition matters because a request of zero milliseconds only silences the motors, which is probably what Stop sends, and opening a device for that is pointless. A detached handle is still released on such a request. The helper also checks SDL_WasInit, so a subsystem that failed to start yields no controller, and I don't retry the initialisation on each pulse.

Take a backend created with no controller, then one plugged in, then Rumble(40000, 20000, 30). Today controller_ is null, so nothing reaches SDL. With the change, the helper opens the new controller, and the same call runs its motors at 40000 and 20000 for 30 ms. If that controller is then unplugged and Rumble(0, 0, 0) arrives, the handle is closed and controller_ becomes null, so HasDevice() returns false; today it keeps returning true after a controller opened at construction is unplugged. A controller that is present but refuses to open is tried again on each pulse, which I accept because pulses are infrequent.

Two things outside this code need checking. SDL refreshes its joystick list while events are pumped, which the input code probably does each frame. Also, if start-up code picks this backend only when HasDevice() is true, a late controller would still go unnoticed there. A test should pin down that, without any device, a non-zero Rumble is harmless and HasDevice() stays false. Where SDL's virtual joysticks are available, it could also attach one after construction and expect HasDevice() to turn true on the next pulse, but not on a zero-length request.

@@ -43,17 +43,28 @@
     return int(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.kind == kind; }));
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+// The first game controller that can be opened, or null if there is none or the subsystem is not
+// running.
+SDL_GameController* OpenFirstController() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) {
+            // A controller that fails to open is passed over and the next one is tried.
+            if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+        }
+    return nullptr;
+}
+}  // namespace
+#endif
+
 // The browser build has no game controllers: the rumble backend there never finds a device.
 GamepadRumbleHaptics::GamepadRumbleHaptics() {
 #ifndef __EMSCRIPTEN__
-    // If the subsystem cannot be started, controller_ stays null and Rumble does nothing.
+    // If the subsystem cannot be started, controller_ stays null and Rumble finds no device either.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) {
-            // A controller that fails to open is passed over and the next one is tried.
-            controller_ = SDL_GameControllerOpen(i);
-            if (controller_) break;
-        }
+    controller_ = OpenFirstController();
 #endif
 }
 
@@ -85,7 +96,17 @@
 
 void GamepadRumbleHaptics::Rumble(uint16_t low, uint16_t high, uint32_t ms) {
 #ifndef __EMSCRIPTEN__
-    if (controller_) SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), low, high, ms);
+    auto* controller = static_cast<SDL_GameController*>(controller_);
+    // A controller that is plugged in again gets a new handle, so the old one is given up.
+    if (controller && !SDL_GameControllerGetAttached(controller)) {
+        SDL_GameControllerClose(controller);
+        controller = nullptr;
+    }
+    // Controllers may be connected during play. A request of zero length only silences the motors
+    // and is no reason to open one.
+    if (!controller && ms > 0) controller = OpenFirstController();
+    controller_ = controller;
+    if (controller) SDL_GameControllerRumble(controller, low, high, ms);
 #else
     (void)low, (void)high, (void)ms;
 #endif
